When the secrets test fails, its message shows one excerpt of text and the place it came from. It does not say which kind of secret matched, and the search stops at the first match, so a text holding several kinds reports just one. The job's directory is deleted when the test ends, so that message is all a reader has left. A failure should name every kind of secret found in a text, each with its surrounding text. What counts as a secret stays the same. Quick checks should pin down what is reported and what passes as clean.

SecretIn looks for four fixed strings in order: the secret key, the scheduler's token, the access key followed by a colon, and "UpToken ". After those it looks for a "token=" parameter with a value. It returns at the first match with up to 200 bytes of the surrounding text, starting at most 80 bytes before the match. The loop over seen compares that result with an empty string and adds where, so a failure gives an excerpt and a source, but not the rule that fired. In a dense debug log line, the reader has to find the match by eye.

Returning early hides more than the label. Take the text "UpToken AKe2eAccessKey:sig GET /o0?token=v". Neither the secret key nor the scheduler's token is in it, so the access key with its colon matches at offset 8. The present function returns the whole text, because it is shorter than 200 bytes. Nothing says that "UpToken " and a "token=" value are there too. With the new lines the same text gives three lines, labelled "signature or token", "upload token" and "token parameter", each followed by the excerpt. This matters because ImportJob keeps its files in a TempDir that removes itself on destruction, so the log and work files cannot be searched again after a failure.

I keep SecretIn as a function that returns a string, empty when nothing is found, and let it collect findings instead of returning early. The assertion in the seen loop then works unchanged, and gtest prints the labelled lines as the actual value. The alternative is a vector of findings or a separate assertion per kind. Either would make the loop longer and need its own formatting, with no gain for the reader. A small lambda builds each line, so the excerpt rule is written once rather than twice.

I report the first place of each kind, not every occurrence. A token that reaches a debug log probably appears on many lines, and repeating it would bury the other kinds. The "token=" loop still has to step over parameters without a value, since a later one may carry one, so it breaks only after it has added a finding. For "token=&a token=v" it skips the first parameter, because the next character is '&', and reports the second. The kinds can overlap, as in the example above. I accept that, because each label says something true about the text.

The set of texts that pass must not move. The searched strings are the same, and so are the characters that mean an absent value: '&', a double quote, a space and a newline, with the end of the text treated like '&'. The result is therefore empty for exactly the inputs that give an empty result today, and the whole-import test keeps its verdict. Only the content of a non-empty result differs.

The function has no direct check so far, although the import test relies on it reporting an empty string only for clean text. A second test can call it on short literals without starting an import. It should show that a bare access key and valueless "token=" parameters count as clean, that the secret key is labelled, that a text with three kinds gives three lines in a fixed order, and that a valueless parameter does not hide a later one with a value.

The excerpt bounds deserve a case as well. With 300 bytes before the scheduler's token and 300 after it, the line should hold 80 bytes of the leading text, the token, and enough trailing text to make 200 bytes. I derive the trailing length from the token's size, so the expectation does not depend on a count made by hand. The file comment should mention what a failure now reports, and the pair type used for the labels calls for the utility header.

@@ -1,10 +1,12 @@
 // A whole import at the most talkative log level with every key and the scheduler's token set,
 // from a same-platform bucket (signed download URLs) into the stand-in (upload tokens): no secret
 // key, token, signature or signed-URL token shows in the log, the work directory's files, the
-// status page or "/progress".
+// status page or "/progress". A failure names each kind of secret found with the text around it,
+// since the job's directory is gone once the test ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/import_job.h"
@@ -15,19 +17,31 @@
 using testing::HttpGet;
 using testing::ImportJob;
 
-// Where text holds a secret: the secret key, the scheduler's token, a signature or token (each
-// starts with the access key and a colon), or a "token=" parameter with a value. Empty when none.
+// The secrets text holds, one entry per kind: its name and the text around its first place. The
+// kinds are the secret key, the scheduler's token, a signature or token (each starts with the
+// access key and a colon), an upload token, and a "token=" parameter with a value. Empty when none.
 std::string SecretIn(const std::string& text) {
-  for (const std::string& s : {std::string(ImportJob::kSecretKey), std::string(ImportJob::kToken),
-                              std::string(ImportJob::kAccessKey) + ":", std::string("UpToken ")}) {
+  std::string found;
+  auto add = [&](const std::string& kind, size_t at) {
+    found += kind + ": " + text.substr(at > 80 ? at - 80 : 0, 200) + "\n";
+  };
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"secret key", ImportJob::kSecretKey},
+      {"scheduler token", ImportJob::kToken},
+      {"signature or token", std::string(ImportJob::kAccessKey) + ":"},
+      {"upload token", "UpToken "}};
+  for (const auto& [kind, s] : kinds) {
     size_t at = text.find(s);
-    if (at != std::string::npos) return text.substr(at > 80 ? at - 80 : 0, 200);
+    if (at != std::string::npos) add(kind, at);
   }
   for (size_t at = text.find("token="); at != std::string::npos; at = text.find("token=", at + 1)) {
     char next = at + 6 < text.size() ? text[at + 6] : '&';
-    if (next != '&' && next != '"' && next != ' ' && next != '\n') return text.substr(at > 80 ? at - 80 : 0, 200);
+    if (next != '&' && next != '"' && next != ' ' && next != '\n') {
+      add("token parameter", at);
+      break;
+    }
   }
-  return "";
+  return found;
 }
 
 TEST(SecretsTest, NoSecretReachesLogsFilesOrPages) {
@@ -60,5 +74,19 @@
   for (const auto& [where, text] : seen) EXPECT_EQ(SecretIn(text), "") << where;
 }
 
+TEST(SecretsTest, SecretInNamesEachKindItFinds) {
+  const std::string ak = ImportJob::kAccessKey, sk = ImportJob::kSecretKey, token = ImportJob::kToken;
+  EXPECT_EQ(SecretIn(R"({"access_key":")" + ak + R"(","url":"/o0?token="})"), "");
+  EXPECT_EQ(SecretIn("token=&a token= b token=\n token="), "");
+  EXPECT_EQ(SecretIn("key " + sk), "secret key: key " + sk + "\n");
+  EXPECT_EQ(SecretIn("token=&a token=v"), "token parameter: token=&a token=v\n");
+  const std::string several = "UpToken " + ak + ":sig GET /o0?token=v";
+  EXPECT_EQ(SecretIn(several), "signature or token: " + several + "\nupload token: " + several +
+                                   "\ntoken parameter: " + several + "\n");
+  // Of a long text, 80 bytes before the secret and 200 in all.
+  EXPECT_EQ(SecretIn(std::string(300, 'x') + token + std::string(300, 'y')),
+            "scheduler token: " + std::string(80, 'x') + token + std::string(120 - token.size(), 'y') + "\n");
+}
+
 }  // namespace
 }  // namespace vamu
